The loopback demo assumes that a transfer moves everything in one call. The echo line is sent once, so a partial SO_SENDTO counts as a failure, and an echo that comes back in more than five pieces is given up. The SSL request is written once, and the SSL answer is read once, so a first line that arrives in pieces is printed cut short yet passes. Transfers should continue until the line, the request or the answer's first line is complete. An SSL transfer that reports no result should count as no bytes. Complete transfers should behave as they do today.

Both halves of this demo talk over stream transports, where a call may move fewer bytes than it was offered. The present code allows for that in one place, the SO_RECVFROM loop, and even there only within a fixed number of calls. The other three transfers each make a single call and judge the result at once. I want all four to follow the same idea: continue from where the last call stopped, and give up when there is no progress.

The echo send is the clearest case. It hands the line to command 13 and compares the return value with kLineBytes, which is 20 for "hello over loopback\n". If the socket takes 12 bytes, the comparison fails and bit 3 is set, although nothing has gone wrong on the connection. The remaining 8 bytes are never offered, so the server cannot echo them and the receive side fails as well. One ordinary partial send therefore looks like several broken steps.

With the new code the same input gives a first call that takes 12 and a second call that offers 8 bytes from kBuffer + 12. If that one takes 8, SendAll returns 20 and bit 3 stays clear. If a call returns zero or a negative value, the loop ends and the count so far goes to the same comparison, so a real error still sets bit 3.

The receive loop allows five calls in total, including those that bring data. An echo that arrives in ten pieces of 2 bytes stops at 10 bytes and sets bit 4. What the limit should bound is calls that achieve nothing, so I count those instead: any progress resets the counter, and five calls in a row without a byte end the loop. Ten pieces of 2 bytes then add up to 20.

I considered stopping the echo receive at the first non-positive result, as the other loops do. That would be stricter than today, because the present loop tolerates a non-positive result and calls again. A run where the first call brings nothing and the second brings the whole line passes now, and it has to keep passing. Counting idle calls in a row accepts every sequence that the present loop accepts, since five calls in total cannot contain more than five idle ones.

The SSL request has the same weakness as the echo send. Command 5 gets all 18 bytes of kSslRequest, and the result word must be exactly kSslRequestBytes. If the session takes 10 of them, the step fails and the server is left with half a request. The present code then goes straight on to SSL_READ, where the server is probably still waiting for the blank line that ends the request. Writing the remaining 8 bytes removes both problems.

The SSL read is the case that hides its problem. It makes one call, accepts any positive count, and cuts the text at the first '\r'. Suppose the first read brings "HTTP/1" and the next would bring ".0 200 OK\r\n". Today the count is 6, no '\r' is found, the report says "Demo: SSL answer: HTTP/1", and this step does not fail. With the new loop the first 6 bytes contain no line end, so a second read is placed behind them and the report says "Demo: SSL answer: HTTP/1.0 200 OK".

The loop must not read further than it needs to. Reading until the peer closes would be simpler to describe, but it would make the demo depend on the server closing the connection, and the first line is all that gets printed. So SslReadLine stops as soon as a received piece contains a line end. I treat '\n' as a line end there too, because a server that ends lines with '\n' alone and then stays quiet would otherwise leave the demo waiting for a '\r'. The cut for printing stays at '\r', so the text printed for a single complete read is the same as today.

One cost remains: if the server sends text with no line end at all and keeps the connection open, the second read may wait, where the present code would print what it had. That follows from wanting a complete line, and an HTTP server does end its status line. If the peer closes instead, the read presumably yields a non-positive result, the loop stops, and whatever arrived is printed and accepted, just as a positive count is accepted now.

The buffer bound needs care once there are several reads. Each read is offered kSslAnswerBytes minus what is already there, so the total cannot pass 0x1FF as long as the device respects the length it is given. The terminating zero is then stored at offset 0x1FF at the latest, which lies inside the 0x200 bytes reserved at kSslAnswer. An answer that fills the buffer without a line end finishes the loop through the capacity test and is printed as it stands.

Loops also make the result word more delicate. The SSL calls report through kSslWords, and the present code never clears it between the write and the read. If the read returned without storing a result, the word would still hold 18 from the write, and the code would take that as 18 bytes of answer, with the request text still lying in the same buffer. In a loop a stale count could be added again and again. SslTransfer therefore stores 0 before each call, so a call that reports nothing counts as no bytes and ends the transfer.

I put the loops in small functions in the unnamed namespace rather than spelling them out in place, because both guest functions are already long sequences of steps and should stay readable as such. A single generic transfer routine would not fit well: the socket calls return their count directly, while the SSL calls leave it in memory, and the vector layouts differ between sending and reading. The SSL pair does share its call and result handling, which is what SslTransfer holds. The vectors are stored again before every call, as the receive loop already does, so nothing depends on what a call leaves in the table.

The guest-side contract stays narrow. The return addresses passed with the calls are the same four values, and a repeated call reuses its own, as the present receive loop does. The failure bits do not move: 3 and 4 for the echo, 7 for the SSL steps. The demo's startup code calls func_80007C00 with the context alone, and that needs no change. When each transfer completes in one call, the commands, lengths and vector contents are the same as now, and the cleared result word is the one additional store to guest memory that matters.

A test should pin down the pieces on both servers. An echo server that returns the line one byte at a time should give a report of 20 bytes and r3 equal to 0. A TLS server that sends its status line in two records, with a pause between them, should give the complete status line in the report. Partial sends are harder to provoke from a loopback peer, so they probably need a device stand-in that takes a limited number of bytes per call. The existing runs with whole transfers should keep their output.

@@ -1,5 +1,6 @@
 // net: a line through a loopback echo server over "/dev/net/ip/top", and an answer read over "/dev/net/ssl" from
-// a loopback TLS server, each when the NAND names the server's port.
+// a loopback TLS server, each when the NAND names the server's port. A transfer that moves only a part of its
+// bytes is continued with the rest.
 #include "cpu/translated_code.h"
 #include "functions/demo_support.h"
 #include "functions/functions.h"
@@ -18,6 +19,7 @@
 constexpr char kLine[] = "hello over loopback\n";
 constexpr uint32_t kLineBytes = sizeof kLine - 1;
 constexpr uint32_t kConnectTries = 100000;
+constexpr uint32_t kIdleReceives = 5;  // receive calls in a row without a byte before the echo is given up
 constexpr char kSslPortFile[] = "/shared2/demo/ssl_port.bin";
 constexpr char kSsl[] = "/dev/net/ssl";
 constexpr char kSslRequest[] = "GET / HTTP/1.0\r\n\r\n";
@@ -26,11 +28,87 @@
 constexpr uint32_t kSslVectors = 0x80562A40;  // ioctlv vector table
 constexpr uint32_t kSslAnswer = 0x80562C00;   // the answer read, 0x200 bytes
 constexpr uint32_t kSslAnswerBytes = 0x1FF;
+
+// SO_SENDTO without a destination, called again for the rest while the socket takes a part: in[0] the bytes
+// left, in[1] {socket, flags, no destination}. Returns the bytes taken.
+uint32_t SendAll(CpuContext* ctx, uint32_t top, uint32_t socket, uint32_t address, uint32_t length) {
+  for (uint32_t i = 0; i < 20; i += 4) PpcStoreDirect<uint32_t>(kRequest + 0x20 + i, 0);
+  PpcStoreDirect<uint32_t>(kRequest + 0x20, socket);
+  uint32_t sent = 0;
+  while (sent < length) {
+    StoreVector(kVectors, 0, address + sent, length - sent);
+    StoreVector(kVectors, 1, kRequest + 0x20, 20);
+    const int32_t taken = static_cast<int32_t>(IosIoctlv(ctx, top, 13, 2, 0, kVectors, 0x80007C38));
+    if (taken <= 0) break;
+    sent += static_cast<uint32_t>(taken);
+  }
+  return sent;
+}
+
+// SO_RECVFROM {socket, flags 0} behind the bytes already received, until `length` are back or kIdleReceives
+// calls in a row bring none. Returns the bytes received, at most `capacity`.
+uint32_t ReceiveAll(CpuContext* ctx, uint32_t top, uint32_t socket, uint32_t address, uint32_t capacity,
+                    uint32_t length) {
+  uint32_t received = 0;
+  uint32_t idle = 0;
+  while (received < length && idle < kIdleReceives) {
+    PpcStoreDirect<uint32_t>(kRequest + 0x40, socket);
+    PpcStoreDirect<uint32_t>(kRequest + 0x44, 0);
+    StoreVector(kVectors, 0, kRequest + 0x40, 8);
+    StoreVector(kVectors, 1, address + received, capacity - received);
+    const int32_t got = static_cast<int32_t>(IosIoctlv(ctx, top, 12, 1, 1, kVectors, 0x80007C40));
+    idle = got > 0 ? 0 : idle + 1;
+    if (got > 0) received += static_cast<uint32_t>(got);
+  }
+  return received;
+}
+
+// One SSL transfer on the vectors in place. The result word is cleared first: a call that reports nothing
+// counts as no bytes.
+int32_t SslTransfer(CpuContext* ctx, uint32_t ssl, uint32_t command, uint32_t inCount, uint32_t outCount,
+                    uint32_t returnAddress) {
+  PpcStoreDirect<uint32_t>(kSslWords, 0);
+  IosIoctlv(ctx, ssl, command, inCount, outCount, kSslVectors, returnAddress);
+  return static_cast<int32_t>(PpcLoad<uint32_t>(kSslWords));
+}
+
+// SSL_WRITE until all bytes are taken: out[0] the session, out[1] the bytes left. Returns the bytes taken.
+uint32_t SslWriteAll(CpuContext* ctx, uint32_t ssl, uint32_t address, uint32_t length) {
+  uint32_t sent = 0;
+  while (sent < length) {
+    StoreVector(kSslVectors, 0, kSslWords, 4);
+    StoreVector(kSslVectors, 1, kSslWords + 0x10, 4);
+    StoreVector(kSslVectors, 2, address + sent, length - sent);
+    const int32_t taken = SslTransfer(ctx, ssl, 5, 1, 2, 0x80007E58);
+    if (taken <= 0) break;
+    sent += static_cast<uint32_t>(taken);
+  }
+  return sent;
+}
+
+// SSL_READ until a line end is in, the buffer is full or a read brings nothing: in[1] the buffer's free part,
+// out[0] the session. Returns the bytes read, which may go past the line end.
+uint32_t SslReadLine(CpuContext* ctx, uint32_t ssl, uint32_t address, uint32_t capacity) {
+  uint32_t received = 0;
+  bool ended = false;
+  while (!ended && received < capacity) {
+    StoreVector(kSslVectors, 0, kSslWords, 4);
+    StoreVector(kSslVectors, 1, address + received, capacity - received);
+    StoreVector(kSslVectors, 2, kSslWords + 0x10, 4);
+    const int32_t got = SslTransfer(ctx, ssl, 4, 2, 1, 0x80007E60);
+    if (got <= 0) break;
+    for (const uint32_t end = received + static_cast<uint32_t>(got); received < end; ++received) {
+      const uint8_t byte = PpcLoad<uint8_t>(address + received);
+      if (byte == '\r' || byte == '\n') ended = true;
+    }
+  }
+  return received;
+}
 }  // namespace
 
 // Demo_LoopbackEcho: reads the echo port from the NAND (no file: nothing to do), looks up "localhost", connects a
-// stream socket to its first address at that port, sends a line and reads it back; r3 = one bit per failed
-// step, 0 when all passed.
+// stream socket to its first address at that port, sends a line and reads it back, each in as many pieces as it
+// takes; r3 = one bit per failed step, 0 when all passed.
 void func_80007C00(CpuContext* ctx) {
   ctx->lr = 0x80007C04;
   func_80007E00(ctx);
@@ -72,23 +150,10 @@
     connected = static_cast<int32_t>(IosIoctl(ctx, top, 4, kRequest, 16, 0, 0, 0x80007C30));
   }
   failed |= FailBit(connected == 0 || connected == -30, 2);
-  // SO_SENDTO without a destination: in[0] the line, in[1] {socket, flags, no destination}.
+  // The line out, then back into the second half of the buffer.
   StoreText(kBuffer, kLine);
-  for (uint32_t i = 0; i < 20; i += 4) PpcStoreDirect<uint32_t>(kRequest + 0x20 + i, 0);
-  PpcStoreDirect<uint32_t>(kRequest + 0x20, socket);
-  StoreVector(kVectors, 0, kBuffer, kLineBytes);
-  StoreVector(kVectors, 1, kRequest + 0x20, 20);
-  failed |= FailBit(IosIoctlv(ctx, top, 13, 2, 0, kVectors, 0x80007C38) == kLineBytes, 3);
-  // SO_RECVFROM {socket, flags 0} into the second half of the buffer, until the whole line is back.
-  uint32_t received = 0;
-  for (uint32_t i = 0; i < 5 && received < kLineBytes; ++i) {
-    PpcStoreDirect<uint32_t>(kRequest + 0x40, socket);
-    PpcStoreDirect<uint32_t>(kRequest + 0x44, 0);
-    StoreVector(kVectors, 0, kRequest + 0x40, 8);
-    StoreVector(kVectors, 1, kBuffer + 0x80 + received, 0x80 - received);
-    const int32_t got = static_cast<int32_t>(IosIoctlv(ctx, top, 12, 1, 1, kVectors, 0x80007C40));
-    if (got > 0) received += static_cast<uint32_t>(got);
-  }
+  failed |= FailBit(SendAll(ctx, top, socket, kBuffer, kLineBytes) == kLineBytes, 3);
+  const uint32_t received = ReceiveAll(ctx, top, socket, kBuffer + 0x80, 0x80, kLineBytes);
   failed |= FailBit(received == kLineBytes, 4);
   for (uint32_t i = 0; i < kLineBytes; ++i) {
     failed |= FailBit(PpcLoad<uint8_t>(kBuffer + 0x80 + i) == PpcLoad<uint8_t>(kBuffer + i), 5);
@@ -103,8 +168,8 @@
 }
 
 // Demo_SslAnswer: reads the TLS server's port from the NAND (no file: nothing to do), looks up "localhost",
-// connects a stream socket to it, runs an SSL session for "localhost" on it, sends a request and prints the
-// first line of the answer; r3 = 0x80 when a step failed, else 0.
+// connects a stream socket to it, runs an SSL session for "localhost" on it, sends a request, reads until the
+// first line of the answer is in and prints it; r3 = 0x80 when a step failed, else 0.
 void func_80007E00(CpuContext* ctx) {
   // bl Demo_ReadOptionalNandFile(sslPortFile, words + 0x20, 4) ; cmpwi r3,0 ; blt done
   StoreText(kStrings + 0x80, kSslPortFile);
@@ -149,20 +214,13 @@
   StoreVector(kSslVectors, 2, kSslWords + 0x20, 4);
   IosIoctlv(ctx, ssl, 2, 1, 2, kSslVectors, 0x80007E50);
   failed |= FailBit(PpcLoad<uint32_t>(kSslWords) == 0, 7);
-  // SSL_WRITE: out[1] the request.
+  // The request out of the answer buffer, then the answer over it; the text is cut at its first '\r'.
   StoreText(kSslAnswer, kSslRequest);
-  StoreVector(kSslVectors, 2, kSslAnswer, kSslRequestBytes);
-  IosIoctlv(ctx, ssl, 5, 1, 2, kSslVectors, 0x80007E58);
-  failed |= FailBit(PpcLoad<uint32_t>(kSslWords) == kSslRequestBytes, 7);
-  // SSL_READ: in[1] the answer buffer; the first line is kept.
-  StoreVector(kSslVectors, 0, kSslWords, 4);
-  StoreVector(kSslVectors, 1, kSslAnswer, kSslAnswerBytes);
-  StoreVector(kSslVectors, 2, kSslWords + 0x10, 4);
-  IosIoctlv(ctx, ssl, 4, 2, 1, kSslVectors, 0x80007E60);
-  const int32_t got = static_cast<int32_t>(PpcLoad<uint32_t>(kSslWords));
-  failed |= FailBit(got > 0, 7);
+  failed |= FailBit(SslWriteAll(ctx, ssl, kSslAnswer, kSslRequestBytes) == kSslRequestBytes, 7);
+  const uint32_t received = SslReadLine(ctx, ssl, kSslAnswer, kSslAnswerBytes);
+  failed |= FailBit(received > 0, 7);
   uint32_t end = 0;
-  while (got > 0 && end < static_cast<uint32_t>(got) && PpcLoad<uint8_t>(kSslAnswer + end) != '\r') ++end;
+  while (end < received && PpcLoad<uint8_t>(kSslAnswer + end) != '\r') ++end;
   PpcStoreDirect<uint8_t>(kSslAnswer + end, 0);
   StoreText(kStrings + 0x80, "Demo: SSL answer: %s\n");
   OsReport(ctx, kStrings + 0x80, kSslAnswer, 0, 0x80007E68);
